ToCp1251 spoils Cyrillic text that arrives in decomposed form. A letter such as "й" may be written as "и" directly followed by a combining breve, and today it comes out as "и?", although Windows-1251 has a byte for "й". Texts pasted or imported from systems that decompose accents are damaged this way without notice. When a letter and the mark right after it together form a letter that the code page holds, ToCp1251 should write that letter's single byte. Any other text should encode as it does now, and FitsCp1251 should keep its present answers.

ToCp1251 takes the text one UTF-16 unit at a time once it is past the surrogate handling. It asks ByteOfChar for the unit's byte and appends kCp1251Replacement when the answer is negative. That is right for a character the code page really lacks, but it is too strict for a letter that Unicode can spell in two ways. The composed "й" is U+0439 and has a byte. The decomposed spelling is U+0438 followed by U+0306, and the breve has no byte of its own.

With the present lines, the text U+0438 U+0306 gives the two bytes 0xE8 0x3F, which read back as "и?". In the same way U+0435 U+0308, the decomposed "ё", gives 0xE5 0x3F. Both texts name letters that the code page holds, so the question mark reports a loss that does not have to happen. With the new lines the first text gives the single byte 0xE9 and the second gives 0xB8, exactly what the composed spellings give.

The obvious shortcut is to normalize the whole string to NFC with Qt before the loop, but that changes more than I want. A Latin "e" followed by U+0301 would become "é", which Windows-1251 does not have, so today's "e?" would shrink to a bare "?" and lose the base letter too. NFC also replaces some single characters with others. I want to join only where the result can be encoded, so a small table of the pairs that matter is safer than a general normalization.

The set is short and closed. The precomposed Cyrillic letters in this code page that decompose canonically are Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, which makes twelve entries and three marks: U+0301, U+0306 and U+0308. Each entry stores the base, the mark and the resulting letter as code points, not the byte. The byte still comes from ByteOfChar, so the byte assignments are not written down a second time.

Two properties of that table are worth fixing at compile time. Every resulting letter must have a byte, otherwise a match would find nothing to write. Every mark must have no byte, because this guarantees that text which encodes without loss today never meets the new rule. Making ByteOfChar constexpr lets a static_assert check both, and its body needs no other change, since it only compares integers and loops over a constexpr array.

The lookup returns a byte or -1, the same convention as ByteOfChar, so the loop in ToCp1251 reads the same way for both. It is tried before the single-character lookup, because once the base letter is appended the mark would have to undo it. Most units are followed by an ordinary character, so the lookup first checks that the second unit lies in U+0300 to U+036F and returns at once if it does not. On a match the loop writes one byte and advances past the mark.

The edges are simple. The last unit of a text has nothing after it, so the next unit is read only when i + 1 is below the size. A mark without a matching base, such as one at the start of the text, still becomes "?". So does a mark that forms no letter of the code page: U+0435 U+0300 stays 0xE5 0x3F. If a second mark follows a joined pair, the pair gives its byte and the second mark becomes "?". Only a mark directly after the base counts; I do not reorder marks, so a foreign mark in between leaves the result as it is today.

FitsCp1251 could arguably say true for these pairs, but I leave its result alone. The code that writes settings files uses it to choose between ToCp1251 and UTF-8, and a joined pair decodes to the composed letter, not to the two units that went in. With the present false answer, such a text goes to UTF-8 and keeps its exact spelling. The key-handling code also rejects passwords that do not fit, and that must not become looser as a side effect. Since a careful reader will notice that ToCp1251 now handles text that FitsCp1251 refuses, the comment there has to explain why.

The callers that gain are those that encode without asking first, for instance the message code that turns its text into bytes. The password path also calls ToCp1251, and a decomposed password would now yield different bytes. Such a password is probably stopped earlier by the fit check, but it still has to be confirmed that every route to the cipher passes through it.

A test should run all twelve pairs and compare each result with the bytes of the composed letter. It should also pin a pair in the middle of a word, a mark at the start of the text, U+0435 U+0300 giving 0xE5 0x3F, and a joined pair followed by another mark. Finally, it should assert that FitsCp1251 is still false for U+0438 U+0306, so that nobody aligns the two functions later without thinking about the round trip.

@@ -3,6 +3,8 @@
  * through unchanged, 0xC0..0xFF map by a fixed offset into one contiguous block, and 0x80..0xBF go
  * through a 64-entry table. Decoding is a direct lookup per byte, and encoding reverses the same
  * three ranges. Both directions read the one table, so they stay consistent with each other.
+ * Encoding also joins a Cyrillic letter and the combining mark right after it when the code page
+ * holds the letter they form, so decomposed text keeps its letters.
  */
 #include "runtime/cp1251.h"
 
@@ -24,6 +26,29 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
 
+// A base letter, the combining mark after it, and the one letter they form.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Cyrillic letters of the code page that Unicode can also spell as a base and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {u'\u0418', u'\u0306', u'\u0419'}, // short I
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0415', u'\u0308', u'\u0401'}, // Io
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'}, // Yi
+    {u'\u0456', u'\u0308', u'\u0457'},
+    {u'\u0423', u'\u0306', u'\u040E'}, // short U
+    {u'\u0443', u'\u0306', u'\u045E'},
+    {u'\u0413', u'\u0301', u'\u0403'}, // Gje
+    {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'}, // Kje
+    {u'\u043A', u'\u0301', u'\u045C'},
+}};
+
 char16_t CharOfByte(unsigned char b)
 {
     if (b < 0x80)
@@ -36,7 +61,7 @@
 }
 
 // The byte of a character, or -1 when the code page has none.
-int ByteOfChar(char16_t c)
+constexpr int ByteOfChar(char16_t c)
 {
     if (c < 0x80)
         return c;
@@ -47,6 +72,30 @@
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == c)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// Every composed letter needs a byte, and no mark may have one: text that encodes without loss
+// character by character then never meets a composition.
+constexpr bool CompositionsAreSound()
+{
+    for (const Composition& entry : kCompositions)
+        if (ByteOfChar(entry.letter) < 0 || ByteOfChar(entry.mark) >= 0)
+            return false;
+    return true;
+}
+static_assert(CompositionsAreSound());
+
+// The byte of the letter that a base and the mark after it form, or -1 when they form none that
+// the code page holds.
+int ByteOfComposed(char16_t base, char16_t mark)
+{
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return ByteOfChar(entry.letter);
     return -1;
 }
 
@@ -77,6 +126,16 @@
             ++i;
             continue;
         }
+        // A letter and its mark become the one byte of the composed letter: U+0438 U+0306 gives
+        // 0xE9. A mark that forms no letter of the code page becomes '?' on its own turn.
+        if (i + 1 < text.size()) {
+            const int composed = ByteOfComposed(c, text[i + 1].unicode());
+            if (composed >= 0) {
+                bytes.append(static_cast<char>(composed));
+                ++i;
+                continue;
+            }
+        }
         const int b = ByteOfChar(c);
         bytes.append(b < 0 ? kCp1251Replacement : static_cast<char>(b));
     }
@@ -85,7 +144,9 @@
 
 bool FitsCp1251(const QString& text)
 {
-    // Stops at the first character without a byte; an empty text gives true.
+    // Stops at the first character without a byte; an empty text gives true. A letter with a
+    // combining mark does not fit, even where ToCp1251 joins the two: decoding would give back the
+    // composed letter and not the text as it was.
     for (const QChar c : text)
         if (ByteOfChar(c.unicode()) < 0)
             return false;
